Resizing an output of the synthetic desktop can leave the pointer at a position that no attached output covers, and so can a resize made while every output is detached, once they are attached again. A real desktop keeps its pointer on a monitor, so a simulated mode change currently makes the pointer vanish from capture. When a resize strands a pointer that was on an attached output, or when attaching the outputs finds it off them, it should go to the nearest pixel of an attached output and count as a pointer move. A pointer deliberately placed off the outputs should stay there through a resize.

resizeOutput keeps the top-left corner of the named output, writes a new right and bottom edge, counts a layout change and wakes the waiters. It never looks at state_.pointerX and state_.pointerY. If the output shrinks, the pointer can end up in an area that was on the desktop a moment earlier and now belongs to no output. setAttached has the same blind spot, because it only flips the attached flag of each output and counts one layout change.

This matters because the class stands in for a real display during capture and recording. On a real desktop a mode change never leaves the pointer outside the monitors. Here it can, and a capture made after the change probably shows no pointer at all. That would look like a fault in the capture code although the simulation causes it.

Take an output with its corner at 1280,0 and a size of 1920x1080, with the pointer at 3000,900. Resizing it to 1280x720 gives it the rectangle 1280,0 to 2560,720. Under the present lines the pointer stays at 3000,900, which is 441 columns and 181 rows away from the nearest remaining pixel. Under the new lines it goes to 2559,719, the last pixel of the smaller rectangle, because right and bottom are exclusive.

The obvious shortcut is to clamp the pointer into the output that was resized. I prefer the nearest pixel over all attached outputs, because a neighbour can be much closer. Suppose a 1280x1024 output sits at the origin to the left of that same output, and the pointer is at 1290,800. If the right-hand output shrinks to 1280x300, clamping into it would send the pointer up 501 rows to 1290,299. The left-hand output has a pixel only 11 columns away, at 1279,800, and that is where a user would expect the pointer to be.

A resize should correct only what it caused. A test may park the pointer off the outputs on purpose, and an unrelated resize must not drag it back into the picture. So resizeOutput records whether the pointer is on an attached output before it touches the rectangle, and moves the pointer only if that was true. The helper returns at once if the pointer is still on some attached output afterwards, so growing an output leaves the pointer where it is. The tests that enlarge SIM-2 to 2560x1440 therefore keep the pointer position they have if it lies on an attached output.

setAttached needs a slightly different rule. While every output is detached, no position is on the desktop, so a resize in that period cannot tell a stranded pointer from a parked one, and it leaves the pointer alone. The right moment to settle the position is when the outputs come back. Attaching therefore puts the pointer on the nearest output whenever it is off them, even if it had been parked there. Detaching goes through the same call, but with nothing attached the search finds no candidate and the position is kept.

The search has to cope with odd rectangles. resizeOutput accepts any width and height, so an output can be empty or even inverted, and std::clamp must not be called with an upper bound below the lower one. Such outputs have no pixel to offer, so I skip them. If no usable output remains, the pointer stays put. I compute the distance in double, since the square of a difference between two extreme 32-bit coordinates can overflow a signed 64-bit integer. If two outputs are equally near, the strict comparison keeps the first one in the list, which makes the result predictable.

When the pointer really moves, pointerMoves has to go up as well. The duplication of another output probably uses that counter to decide whether there is a new frame, and such a duplication may now have the pointer on it. The resized output's own duplication compares its stored rectangle with the current one and loses access in any case. The pointer is updated under lock_ and before notify_all, so a waiter sees the new layout and the new position together. layoutChanges still goes up by one for each call.

The logic fits in free functions in the unnamed namespace that take the output list and the state. Output and State are public nested types, so these functions need no new member of the class. They do rely on the caller holding lock_, and the comment on the one that changes the state says so.

Tests should pin down the shrink to 2559,719, the case where the neighbour at 1279,800 wins, and a parked pointer that survives a resize. They should also check that growing an output leaves both the position and pointerMoves unchanged. One more case should detach the outputs, shrink the one under the pointer, attach them again and find the pointer on an output.

@@ -4,11 +4,14 @@
  * pattern and access state under lock_ and notify changed_ after each change. The picture is a
  * pattern number that counts kTickMs steps while moving, and patternPixel turns that number and a
  * desktop position into a colour. pointerShape builds the bytes for each pointer kind.
- * patternPixel and pointerShape read no desktop state, so they take no lock.
+ * patternPixel and pointerShape read no desktop state, so they take no lock. A layout change that
+ * takes the desktop away from under the pointer moves the pointer to the nearest attached output,
+ * as the platform does after a mode change.
  */
 #include "sim/screen/synthetic_desktop.h"
 
 #include <cstring>
+#include <limits>
 
 #include "sim/screen/synthetic_output_duplication.h"
 
@@ -52,6 +55,51 @@
 void setBit(std::vector<uint8_t>* bytes, uint32_t pitch, int x, int row) {
     (*bytes)[static_cast<size_t>(row) * pitch + static_cast<size_t>(x / 8)] |=
         static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// True when the pointer's hot spot lies on an attached output; right and bottom are exclusive.
+bool pointerOnOutput(const std::vector<SyntheticDesktop::Output>& outputs,
+                     const SyntheticDesktop::State& state) {
+    for (const SyntheticDesktop::Output& output : outputs) {
+        const DesktopRect& rect = output.rect;
+        if (output.attached && state.pointerX >= rect.left && state.pointerX < rect.right &&
+            state.pointerY >= rect.top && state.pointerY < rect.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a pointer that is off the attached outputs to their nearest pixel and counts it as a
+// pointer move; without an attached output it stays where it is. Callers hold the desktop's lock.
+void pullPointerOntoOutput(const std::vector<SyntheticDesktop::Output>& outputs,
+                           SyntheticDesktop::State* state) {
+    if (pointerOnOutput(outputs, *state)) return;
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double nearest = kNone;
+    int32_t nearestX = 0;
+    int32_t nearestY = 0;
+    for (const SyntheticDesktop::Output& output : outputs) {
+        const DesktopRect& rect = output.rect;
+        // An output resized to nothing has no pixel to offer.
+        if (!output.attached || rect.right <= rect.left || rect.bottom <= rect.top) continue;
+        const int32_t x = std::clamp(state->pointerX, rect.left, rect.right - 1);
+        const int32_t y = std::clamp(state->pointerY, rect.top, rect.bottom - 1);
+        // In double, as the squares of far-apart coordinates can overflow 64 bits.
+        const double dx = static_cast<double>(x) - state->pointerX;
+        const double dy = static_cast<double>(y) - state->pointerY;
+        const double distance = dx * dx + dy * dy;
+        // Of equally near outputs the first one wins.
+        if (distance < nearest) {
+            nearest = distance;
+            nearestX = x;
+            nearestY = y;
+        }
+    }
+    if (nearest == kNone) return;
+    state->pointerX = nearestX;
+    state->pointerY = nearestY;
+    ++state->pointerMoves;
 }
 
 }  // namespace
@@ -144,12 +192,15 @@
 
 bool SyntheticDesktop::resizeOutput(const std::string& name, int32_t width, int32_t height) {
     std::lock_guard lock(lock_);
+    const bool pointerWasOn = pointerOnOutput(outputs_, state_);
     for (Output& output : outputs_) {
         if (output.name != name) continue;
         // Keeps the top-left corner: resizing SIM-1 to 1920x1080 gives the rect 0,0 to 1920,1080,
         // and neighbouring outputs are not moved.
         output.rect.right = output.rect.left + width;
         output.rect.bottom = output.rect.top + height;
+        // Only a pointer that this resize strands is moved; one placed off the outputs stays.
+        if (pointerWasOn) pullPointerOntoOutput(outputs_, &state_);
         ++state_.layoutChanges;
         changed_.notify_all();
         return true;
@@ -162,6 +213,9 @@
     std::lock_guard lock(lock_);
     // Applies to every output at once and counts as a single layout change.
     for (Output& output : outputs_) output.attached = attached;
+    // A resize while detached can have left the pointer off the outputs that come back now; when
+    // detaching, there is no output to move it to and it keeps its place.
+    pullPointerOntoOutput(outputs_, &state_);
     ++state_.layoutChanges;
     changed_.notify_all();
 }
